"AZS_lights" sends a light's toggle event at every update for as long as the host's value differs from what breaker and bus want. If the host takes more than one update to show the new value, or a second copy of the gauge updates before it does, the extra toggles undo the first one, and the light can flicker or stay wrong. After sending a toggle for the landing, taxi or navigation lights, the gauge should give the host about a second to answer before repeating it. A host that answers by the next update should see what it sees today.

The light breakers do not set the host's lights, they toggle them. keep_in_step works out wanted as dcBusPowered times the breaker, compares it with host_state, and calls send_key with the light's toggle_event when the two disagree. A toggle carries no target value, so its effect depends on how many of them the host receives. The comment in the function already says that one sent while in step would invert a correct light.

What the function lacks is any memory of having sent something. It treats the token's value as the whole truth, although that value only shows toggles the host has already carried out. Between the event going out and the token changing, the light looks exactly as it did before, so the next update sends the event again. The code therefore works only if the host always answers before the next pre-update.

Take a host that shows a toggle three updates after it is sent, with breaker and bus at 1 and the token at 0. At tick 100 the present lines send a toggle, and they do so again at ticks 101 and 102, because the value is still 0. The value becomes 1 at tick 103, falls back to 0 at 104 when the second toggle takes effect, and returns to 1 at 105. The 0 at tick 104 has meanwhile caused another toggle. The pattern feeds itself, and the light never settles.

The same weakness appears without a slow host when the gauge is open in two windows. The program allows for several installed copies of a gauge, as the handling of the click sound's owner shows. If the host holds key events until the end of the frame, which I consider possible but have not confirmed, both copies read 0 and both send. The two toggles cancel out, and the light stays off with its breaker up.

The remedy is to remember, for each light, that a toggle is outstanding. I keep three things in a small SentToggle record inside HostLight: whether one is outstanding, the host_state from which it was sent, and the tick count at that moment. The members have default values, so the three existing initialisers of landing_light, taxi_light and nav_lights stay valid as they are written. Because the records are shared by every copy of the gauge, the second window sees the first one's toggle.

A toggle counts as answered when host_state differs from the remembered value. I compare with that value and not with wanted, because the pilot can throw the breaker again while the answer is on its way. Suppose the toggle goes out at tick 100 to light the lamp, and the breaker goes down at 101 while the token still reads 0. The light then looks in step, but a toggle is still travelling. If I dropped the record there, putting the breaker up once more would send a second toggle and cancel the first.

With the record kept, nothing is sent at 101 or 102. At 103 the token reads 1, the toggle is answered, and the normal comparison finds wanted at 0 against a host_state of 1, so it sends one toggle to put the light out. This is why awaiting_answer runs before the comparison at every update, including those where the light looks in step.

An event can also be lost, so the wait needs an end. I use 18 ticks of the host's counter, which runs at about 18 a second, so the limit is roughly one second. That is long compared with any plausible delay of a few updates, and still short enough for a pilot to see a lost toggle repaired. A host that never changes the token gets a toggle at tick 100 and the next at 118, where the present lines send one at every update.

Counting updates instead of ticks would avoid one token read, but two copies of the gauge would use up such a count twice as fast, and the limit would then depend on how many windows are open. tick_count is already there for reading the host's counter, so I call it once per pre-update and pass the result to all three lights. The cost is one further token lookup per update of this gauge.

The counter might start again from a low value, for example if the host restarts its session while the module stays loaded. A plain test for 18 elapsed ticks would then hold the light back until the counter caught up. I treat a negative elapsed time as a lost toggle, so the light becomes free to be toggled at the next update. The subtraction is done in 64 bits, because truncate_to_int can return either end of the 32-bit range and a difference of two such values would not fit.

I considered skipping a fixed number of updates after each send, with no look at the token. That is simpler, but it would also delay a legitimate toggle after a prompt answer, for instance when a pilot flicks a breaker up and down quickly. Ending the wait as soon as the value changes keeps a prompt host as responsive as it is today: it gets one toggle, shows the new value at the next update, and the record is cleared there.

One case does become slower, and I accept it. If the host answers a toggle and something else switches the light back before the next pre-update, the token reads the same as when the toggle was sent. The gauge cannot tell this from silence, so it waits for the 18 ticks to pass before it corrects the light, where it now corrects it at once. A light switched by other means while no toggle is outstanding is still toggled back in the same update.

The comparison itself stays as it is, including its strict tests against 0 and 1. A host value of 2 still sends nothing, whether the light is wanted or not. Such a value does count as an answer if it replaces the 0 or 1 the toggle was sent from, which is right, since the host has evidently reacted. The comments on keep_in_step and in the gauge callback need new wording, because they describe a light that is toggled the moment it differs.

A test should drive the gauge callback with a host whose answer can be delayed. With a delay of three updates it should see exactly one toggle and a light that stays on. With no answer it should see toggles at ticks 100 and 118 and none between, and with two pre-updates in one tick it should see a single toggle. It should also cover the breaker thrown back during the wait, a counter that jumps backwards, and a host that answers at once, where the events should match the present ones.

@@ -1,5 +1,6 @@
 // Circuit breakers: the radio and lighting row "AZS_Panel", the eight main breakers "AZS_Pult",
-// the light breakers "AZS_lights" that keep the host's lights in step, the single breakers
+// the light breakers "AZS_lights" that keep the host's lights in step, allowing the host time to
+// answer each toggle, the single breakers
 // "AZS_zapusk" and "AZS_glass", and the inverter test switch "TestKey".
 #include "breaker_levers.h"
 #include "element_records.h"
@@ -164,6 +165,18 @@
 
 // ---- "AZS_lights": landing light, taxi light, navigation lights.
 
+// How long a toggle may go unanswered before it counts as lost and may be sent again, in ticks of
+// the host's counter: about a second.
+constexpr int32_t kToggleAnswerTicks = 18;
+
+// The last toggle sent for a light. It is outstanding until the light's token shows a change or
+// the time for an answer has run out.
+struct SentToggle {
+    bool outstanding = false;
+    Flag state_before = 0;   // the light's host_state when the event went out
+    int32_t sent_at = 0;     // the tick count at that moment
+};
+
 struct HostLight {
     MODULE_VAR token;
     // References let the record work directly on the panel's shared flags: the click handler
@@ -171,22 +184,47 @@
     Flag &breaker;
     Flag &host_state;   // the token's last value, as an integer
     uint32_t toggle_event;
+    // Kept with the light and not with a gauge, so that a second copy of "AZS_lights" in another
+    // window knows of a toggle the first one sent.
+    SentToggle sent{};
 };
 
 HostLight landing_light{{token::kLandingLights}, azsLandingLight, landingLightOn, key::kLandingLightsToggle};
 HostLight taxi_light{{token::kTaxiLights}, azsTaxiLight, taxiLightOn, key::kTaxiLightsToggle};
 HostLight nav_lights{{token::kNavigationLights}, azsNavLights, navLightsOn, key::kNavigationLightsToggle};
 
-// Toggles the host light while it differs from what breaker and bus want. The host value is
-// compared with exactly 0 and 1, so any other value sends nothing while the light is unwanted.
-void keep_in_step(HostLight &light) {
+// Whether a toggle of this light is still on its way at tick `now`; forgets one that has been
+// answered or lost.
+bool awaiting_answer(HostLight &light, int32_t now) {
+    SentToggle &sent = light.sent;
+    if (!sent.outstanding) return false;
+    // The answer is a change of the host's value, not agreement with the breaker: the breaker may
+    // have been thrown again since, and the toggle would still arrive.
+    const bool answered = light.host_state != sent.state_before;
+    // A counter that has gone back to a lower value says nothing about the time elapsed, so the
+    // toggle then counts as lost too. 64 bits hold the difference of any two tick counts.
+    const int64_t elapsed = int64_t{now} - sent.sent_at;
+    const bool lost = elapsed < 0 || elapsed >= kToggleAnswerTicks;
+    if (answered || lost) sent.outstanding = false;
+    return sent.outstanding;
+}
+
+// Toggles the host light when it differs from what breaker and bus want and no earlier toggle is
+// still on its way. The host value is compared with exactly 0 and 1, so any other value sends
+// nothing, whether the light is wanted or not.
+void keep_in_step(HostLight &light, int32_t now) {
+    // Asked first, and at every update, so that an answer is noticed even while the light happens
+    // to look in step. A second toggle sent before the answer would undo the first.
+    if (awaiting_answer(light, now)) return;
     // The light is wanted only when breaker and bus are both 1. With the breaker up and the bus
     // dead this gives 0, so a burning light is switched off.
     const Flag wanted = dcBusPowered * light.breaker;
     // The event is a toggle, so it may be sent only on a difference; sent while already in step,
     // it would invert a correct light.
-    if ((wanted == 1 && light.host_state == 0) || (wanted != 1 && light.host_state == 1))
+    if ((wanted == 1 && light.host_state == 0) || (wanted != 1 && light.host_state == 1)) {
         send_key(light.toggle_event, 0);
+        light.sent = {true, light.host_state, now};
+    }
 }
 
 ELEMENT_STATIC_IMAGE_RECORD azs_lights_plate = static_image(&azs_lights_gauge, kAzsLightsPlate, {0, 0}, draw::kDay);
@@ -214,8 +252,10 @@
     for (HostLight *light : {&nav_lights, &taxi_light, &landing_light})
         light->host_state = truncate_to_int(read_token(light->token));
     // A light switched by other means than its breaker differs from the wanted state here and is
-    // toggled back.
-    for (HostLight *light : {&nav_lights, &taxi_light, &landing_light}) keep_in_step(*light);
+    // toggled back, at once unless an earlier toggle of it is still unanswered. The tick count is
+    // read once, so all three lights measure their waits by the same moment.
+    const int32_t now = tick_count();
+    for (HostLight *light : {&nav_lights, &taxi_light, &landing_light}) keep_in_step(*light, now);
     applyLightingLayers(gauge);
 }
 
